In the `trov steps` listing, a long step key on a terminal line pushes the error class and the "(resumed)" mark off the end, so a failed step no longer says why it failed. Keep both visible by shortening the key instead, wherever the line has space for them beside a short piece of key.

`step_lines` builds `rest` from the key, then appends the error class and " (resumed)", and passes the whole string to `fit` with the remaining columns in `room`. `fit` cuts from the right, so what comes last is lost first. Those suffixes are short and say something about how the step went, whereas a key usually stays recognisable from its beginning. When a long key uses up the line, the most useful part disappears.

I keep the suffixes in a separate string, `notes`, and let a small helper, `fit_key`, reserve their columns before it fits the key. Putting the notes before the key would also save them, but it would change every line that has notes, including uncut ones, and the key would no longer start in its own column. Reserving the columns leaves the text of a line that already fits exactly as it is. On very narrow lines, reserving everything for the notes would leave little or no key, so `fit_key` requires at least 8 columns for the key. Below that it cuts the joined text as one, as happens today.

Take a 60-column key with " (timeout)" and " (resumed)", which need 20 columns together, and a `room` of 44. Today the line shows the first 43 columns of the key and "…", with neither note. With the new code the key is fitted to 24 columns, so it shows 23 columns and "…", followed by both notes, and the total is still 44. With a `room` of 24, less than the 28 needed, the result is the same cut as today. A step without notes also gets the same text as before, because both branches then reduce to fitting the key to `room`.

A test should pin down the 44-column case, including that the line does not exceed the output's width. It should also cover a short key that fits exactly: a 5-column key with " (timeout)" in 15 columns takes the narrow branch and must come out uncut. An output of unlimited width should keep the full key and notes, and a `room` of 0 should still give an empty key part.

@@ -23,6 +23,18 @@
     case StepStatus::Running: return Color::Yellow;
   }
   return Color::None;
+}
+
+// The fewest columns a key is cut to in order to keep its notes whole.
+constexpr size_t kMinKeyWidth = 8;
+
+// Fits a key and the notes after it into `width` columns. The key is cut first, so that the notes
+// stay readable. When that would leave the key under kMinKeyWidth columns, the two are cut as one
+// text.
+std::string fit_key(const std::string& key, const std::string& notes, size_t width) {
+  const size_t notes_width = display_width(notes);
+  if (width < notes_width + kMinKeyWidth) return fit(key + notes, width);
+  return fit(key, width - notes_width) + notes;
 }
 
 // Shows at most the first 16 bytes as two-digit hex separated by spaces, with " ..." when there
@@ -80,14 +92,14 @@
   std::snprintf(att, sizeof att, "%3u", step.attempt);
   std::string took_text = took.ms ? format_duration(*took.ms) : std::string("-");
   std::string head = "  " + number + "  " + status + kind + att + "  " + pad(took_text, 7, true) + "  ";
-  std::string rest = key.str();
-  if (step.error_class) rest += " (" + std::string(to_db(*step.error_class)) + ")";
-  if (took.resumed) rest += " (resumed)";
-  // The width is measured on the uncoloured head, and the key part gets the remaining columns.
-  // When the head alone fills the width, room is 0 and fit returns an empty key.
+  std::string notes;
+  if (step.error_class) notes += " (" + std::string(to_db(*step.error_class)) + ")";
+  if (took.resumed) notes += " (resumed)";
+  // The width is measured on the uncoloured head, and the key and its notes share the remaining
+  // columns. When the head alone fills the width, room is 0 and fit_key returns an empty text.
   size_t room = out.width() > display_width(head) ? out.width() - display_width(head) : 0;
   std::string first = "  " + number + "  " + out.paint(status, status_color(step.status)) + kind + att + "  " +
-                      pad(took_text, 7, true) + "  " + fit(rest, room);
+                      pad(took_text, 7, true) + "  " + fit_key(key.str(), notes, room);
 
   // Payload lines are indented by the two leading spaces, the seq column, and six more.
   const std::string indent(2 + seq_width + 6, ' ');
